The lead and tail cases, the whole-message case, the abort case and the tuning case in the PTT keying tests run only with PTT on a line of its own. A station can also have PTT on a data pin of the keying port, where PTT and the key share one register, and none of those cases covers it. Run them for both arrangements, and check that leaving keyboard mode by an arrow key drops a pin that its tail still holds. The shared walk over key and PTT events should also fail when PTT drops while the key is down, because that would cut a transmission short.

The fixture knows one kind of PTT. `usePtt` always builds an `OrderedPtt`, keeps a raw pointer to it in `ptt`, and hands it to `Devices` through `setPtt`. Every test that goes through `usePtt` therefore exercises a PTT with its own backend. `Devices` also offers `setPttDataPin`, where PTT is a bit of the data register and the key register carries it in every write.

That second arrangement deserves the same cases, because it takes a different path at the port. Switching PTT there means a port write, and each key write has to keep the PTT bit correct. A mistake in the lead, the tail or the abort order could appear on the pin alone, and the cases that use `OrderedPtt` would not notice it.

The obstacle is `periods()`. It takes PTT changes from `ptt->changes`, which only an `OrderedPtt` supplies, and it recognises a key-down by `write.value == station().keyDownLevel`. With PTT on the pin there is no `OrderedPtt`, so `ptt` stays null and the walk has nothing valid to read. The key test fails as well: with the default levels a key-down beside PTT is written as 3, while `keyDownLevel` is 1, so no key-down would be found.

I could write a separate walk for the pin, or repeat each case by hand with pin values. Both would leave two descriptions of the same rule to keep in step. It is better to turn the pin's bit into the same `OrderedPtt::Change` records and keep a single walk. `pttChanges()` does this: it returns the noted changes when `ptt` is set, and otherwise scans the key register's writes for transitions of the `kPttPin` bit.

The index stored in `writesBefore` needs care. For a backend it is the number of port writes before the change. For the pin, the change is itself a write at index `i`, and `i` writes come before it, so `i` is the right value. The walk takes changes with `writesBefore <= index` before it looks at the write at `index`, so it applies the PTT part of a pin write first and the key part second.

That order gives the sensible answer at both ends. If one write raised PTT and the key together, the walk would see a lead of zero. If one write released both, the walk would see PTT dropping while the key is still down and would fail. I want it to fail there, because the key is meant to go up before PTT goes off.

The new check on drops closes a real gap in the walk. At present `takeChangesBefore` sets `off` without asking about the key, and it cannot ask, because `down` is declared only after the lambda. I declare `down` before the lambda and expect it to be false at every drop. The existing expectation that a key-down finds PTT on stays as it is.

An example shows the difference. Suppose an `OrderedPtt` goes on at 0, the key goes down at 50000, PTT goes off at 80000 and the key goes up at 110000. The present walk records `off` as 80000 and reports nothing at that moment, because PTT was on when the key went down. The new walk reaches the change at 80000 with `down` true and fails with that time in its message.

A second example is the `lead` case on the pin, with a lead of 50 ms and no tail. For the letter "E" starting at time t, the key register should go to 2 at t, to 3 at t + 50000, back to 2 at t + 110000 after the 60 ms mark, and to 0 at t + 290000 after three units of gaps. Clearing the pin bit in `keyValue` turns these into key values 0, 1, 0, 0. The pin bit itself gives an on at t and an off at t + 290000, so the lead reads as 50 ms, just as it would from an `OrderedPtt`.

For the timing cases I use `::testing::Combine` over the two kinds and the five existing `TimingCase` values, rather than adding a field to each case. The five rows keep their numbers, and each runs once per kind. The parameter becomes a tuple, so the name generator puts the kind in front of the case name. The full test names therefore change, for example to `ownLine_lead` and `dataPin_lead`, and anyone who filters on the old names has to adjust the filter.

The message, abort and tuning cases need only the kind, so they share a small `PttKindTest` class with `PttKind` as its parameter. Its instantiation stands right beside the class, ahead of the tests that use it, which googletest allows. In the abort case, the direct reads of `ptt->changes` become reads of `pttChanges()`, and both value comparisons go through `keyValue`. The limits stay: the drop comes no earlier than the abort and less than 2 ms after it, although the tail is 5000 ms.

Comparing through `keyValue` also keeps the abort case honest on the pin. The last write before the drop should be 2, which is the key up with PTT still on. A raw comparison with `keyUpLevel` would reject that correct value. In the loop over later writes, a raw comparison with `keyDownLevel` would let a stray 3 pass, whereas the stripped value is 1 and is caught.

Leaving keyboard mode gets one test for the pin: a letter, a 60 s tail, then the up arrow one second later. PTT should drop within 0.2 s of the arrow, and the register should end at `keyUpLevel`, which means that the pin bit is clear too. I do not assert the emergency release of a held pin here. `SimulatedPort` does not override `emergencyKeyUp`, so its register would say nothing about what a real port does.

All of this rests on `Devices` treating the two kinds alike once PTT is configured. Its interface suggests so, since `releasePttAfterTail`, `servicePtt` and `keyDownAllowed` make no distinction between them. The virtual clock does not move during a port write, so the extra writes for the pin should shift none of the expected times. `usePtt` keeps the backend as its default kind, so the tests that call it with two arguments still set up what they did before.

@@ -1,10 +1,13 @@
 // PTT around the keying, on the simulated platform: the lead before the first
 // key-down, the tail after the last element, an abort that drops PTT after
-// the key, and every way out of operating leaves both lines off.
+// the key, and every way out of operating leaves both lines off.  The timing,
+// a message, an abort and tuning are checked with PTT on a line of its own and
+// on a data pin of the keying port.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cw/spacing_choice.h"
@@ -43,6 +46,16 @@
   const SimulatedPort& port_;
 };
 
+// Where the station's PTT is: on a line of its own, or on a data pin of the
+// keying port, where it shares the key register with the key.
+enum class PttKind { OWN_LINE, DATA_PIN };
+
+constexpr int kPttPin = 1 << 1;  // pin 3, D1
+
+std::string kindName(PttKind kind) { return kind == PttKind::OWN_LINE ? "ownLine" : "dataPin"; }
+
+void PrintTo(PttKind kind, std::ostream* out) { *out << kindName(kind); }
+
 // One stretch of PTT on, with the key-downs inside it.
 struct PttPeriod {
   int64_t on = 0;
@@ -59,10 +72,16 @@
   }
   Station& station() { return *w.station; }
   int keyAddress() { return static_cast<int>(station().config.portAddress); }
-  void usePtt(int leadMs, int tailMs) {
+  // With PTT on the data pin `ptt` stays null: the port's writes tell it all.
+  void usePtt(int leadMs, int tailMs, PttKind kind = PttKind::OWN_LINE) {
+    PttTiming timing{leadMs * 1000LL, tailMs * 1000LL};
+    if (kind == PttKind::DATA_PIN) {
+      w.devices->setPttDataPin(kPttPin, timing);
+      return;
+    }
     auto line = std::make_unique<OrderedPtt>(w.clock, *w.port);
     ptt = line.get();
-    w.devices->setPtt(std::move(line), PttTiming{leadMs * 1000LL, tailMs * 1000LL});
+    w.devices->setPtt(std::move(line), timing);
   }
   void key(int64_t afterMicros, const std::string& k) { w.console.keyAfter(afterMicros, k); }
   void run() {
@@ -73,27 +92,52 @@
     }
   }
 
+  // What a write to the key register says of the key, without the PTT pin.
+  int keyValue(const PortWriteRecord& write) const { return ptt ? write.value : write.value & ~kPttPin; }
+
+  // Every switch of PTT: as the line of its own noted them, or read from the
+  // pin's bit in the key register.  A change of the pin is itself a write, the
+  // one at index `writesBefore`.
+  std::vector<OrderedPtt::Change> pttChanges() {
+    if (ptt) return ptt->changes;
+    std::vector<OrderedPtt::Change> out;
+    const std::vector<PortWriteRecord>& writes = w.port->writes();
+    bool on = false;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      if (writes[i].address != keyAddress()) continue;
+      bool nowOn = (writes[i].value & kPttPin) != 0;
+      if (nowOn != on) out.push_back({writes[i].micros, nowOn, i});
+      on = nowOn;
+    }
+    return out;
+  }
+
   // Walks the key writes and PTT changes in the order they happened; fails
-  // the test on any key-down while PTT is off.
+  // the test on any key-down while PTT is off, and on any drop of PTT while
+  // the key is down.
   std::vector<PttPeriod> periods() {
     std::vector<PttPeriod> out;
     const std::vector<PortWriteRecord>& writes = w.port->writes();
+    const std::vector<OrderedPtt::Change> changes = pttChanges();
     size_t change = 0;
     bool on = false;
+    bool down = false;
     auto takeChangesBefore = [&](size_t index) {
-      for (; change < ptt->changes.size() && ptt->changes[change].writesBefore <= index; ++change) {
-        const OrderedPtt::Change& c = ptt->changes[change];
+      for (; change < changes.size() && changes[change].writesBefore <= index; ++change) {
+        const OrderedPtt::Change& c = changes[change];
         if (c.on && !on) out.push_back({c.micros});
-        if (!c.on && on) out.back().off = c.micros;
+        if (!c.on && on) {
+          EXPECT_FALSE(down) << "PTT off at " << c.micros << " with the key down";
+          out.back().off = c.micros;
+        }
         on = c.on;
       }
     };
-    bool down = false;
     for (size_t i = 0; i < writes.size(); ++i) {
       takeChangesBefore(i);
       const PortWriteRecord& write = writes[i];
       if (write.address != keyAddress()) continue;
-      bool nowDown = write.value == station().keyDownLevel;
+      bool nowDown = keyValue(write) == station().keyDownLevel;
       if (nowDown && !down) {
         EXPECT_TRUE(on) << "key down at " << write.micros << " with PTT off";
         if (on && out.back().firstKeyDown < 0) out.back().firstKeyDown = write.micros;
@@ -123,11 +167,12 @@
 
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
 
-class PttTimingTest : public PttKeyingTest, public ::testing::WithParamInterface<TimingCase> {};
+class PttTimingTest : public PttKeyingTest,
+                      public ::testing::WithParamInterface<std::tuple<PttKind, TimingCase>> {};
 
 TEST_P(PttTimingTest, LeadComesBeforeTheFirstKeyDownAndTheTailHoldsAcrossShorterPauses) {
-  const TimingCase& c = GetParam();
-  usePtt(c.leadMs, c.tailMs);
+  const auto& [kind, c] = GetParam();
+  usePtt(c.leadMs, c.tailMs, kind);
   // "E" keys one dot: PTT, lead, 60 ms mark, then 3 units of gaps.
   int64_t firstTransmission = millis(c.leadMs) + static_cast<int64_t>(w.unit()) + endAfterLastKeyUp();
   key(seconds(1), "E");
@@ -145,14 +190,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ptt, PttTimingTest,
-    ::testing::Values(TimingCase{"noLeadNoTail", 0, 0, 500, 2}, TimingCase{"lead", 50, 0, 500, 2},
-                      TimingCase{"tailLongerThanThePause", 0, 800, 500, 1},
-                      TimingCase{"tailShorterThanThePause", 0, 300, 500, 2},
-                      TimingCase{"leadAndTail", 100, 800, 500, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PttKeyingTest, AMessageIsOneTransmission) {
-  usePtt(20, 0);
+    ::testing::Combine(
+        ::testing::Values(PttKind::OWN_LINE, PttKind::DATA_PIN),
+        ::testing::Values(TimingCase{"noLeadNoTail", 0, 0, 500, 2}, TimingCase{"lead", 50, 0, 500, 2},
+                          TimingCase{"tailLongerThanThePause", 0, 800, 500, 1},
+                          TimingCase{"tailShorterThanThePause", 0, 300, 500, 2},
+                          TimingCase{"leadAndTail", 100, 800, 500, 1})),
+    [](const auto& info) { return kindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+// What holds alike wherever the station's PTT is.
+class PttKindTest : public PttKeyingTest, public ::testing::WithParamInterface<PttKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Ptt, PttKindTest, ::testing::Values(PttKind::OWN_LINE, PttKind::DATA_PIN),
+                         [](const auto& info) { return kindName(info.param); });
+
+TEST_P(PttKindTest, AMessageIsOneTransmission) {
+  usePtt(20, 0, GetParam());
   key(seconds(1), extendedKey(scan::F4));  // the call message: many characters
   run();
   std::vector<PttPeriod> stretches = periods();
@@ -161,17 +214,18 @@
   EXPECT_GT(stretches[0].lastKeyUp - stretches[0].firstKeyDown, seconds(5));
 }
 
-TEST_F(PttKeyingTest, AbortDropsPttRightAfterTheKeyWhateverTheTail) {
-  usePtt(0, 5000);
+TEST_P(PttKindTest, AbortDropsPttRightAfterTheKeyWhateverTheTail) {
+  usePtt(0, 5000, GetParam());
   key(seconds(1), extendedKey(scan::F4));
   key(seconds(2), extendedKey(scan::F1));
   int64_t abortAt = w.console.lastScriptedMicros();
   run();
 
-  std::vector<PttPeriod> stretches = periods();  // no key-down while PTT is off
+  std::vector<PttPeriod> stretches = periods();  // no key-down while PTT is off, no drop while the key is down
   ASSERT_EQ(stretches.size(), 1u);
-  ASSERT_EQ(ptt->changes.size(), 2u);
-  const OrderedPtt::Change& drop = ptt->changes[1];
+  const std::vector<OrderedPtt::Change> changes = pttChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  const OrderedPtt::Change& drop = changes[1];
   EXPECT_FALSE(drop.on);
   EXPECT_GE(drop.micros, abortAt);
   EXPECT_LT(drop.micros, abortAt + millis(2));  // at the next step, not after the tail
@@ -179,11 +233,11 @@
   ASSERT_GT(drop.writesBefore, 0u);
   const PortWriteRecord& before = w.port->writes()[drop.writesBefore - 1];
   EXPECT_EQ(before.address, keyAddress());
-  EXPECT_EQ(before.value, station().keyUpLevel);
+  EXPECT_EQ(keyValue(before), station().keyUpLevel);
   // Nothing keyed after the abort: the rest of the character is silent.
   for (const PortWriteRecord& write : w.port->writes())
     if (write.micros > drop.micros && write.address == keyAddress()) {
-      EXPECT_NE(write.value, station().keyDownLevel) << write.micros;
+      EXPECT_NE(keyValue(write), station().keyDownLevel) << write.micros;
     }
 }
 
@@ -258,9 +312,24 @@
   EXPECT_EQ(w.port->registerValue(keyAddress()), 0);
 }
 
+// An arrow key ends operating while the tail still holds the pin: the pin
+// drops then, not a minute later, and the key register is left clear.
+TEST_F(PttKeyingTest, LeavingKeyboardModeDropsADataPinHeldByItsTail) {
+  usePtt(0, 60000, PttKind::DATA_PIN);
+  key(seconds(1), "E");
+  key(seconds(1), extendedKey(scan::UP));
+  int64_t leftAt = w.console.lastScriptedMicros();
+  run();
+  std::vector<PttPeriod> stretches = periods();
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_GE(stretches[0].off, leftAt);
+  EXPECT_LT(stretches[0].off, leftAt + seconds(0.2));
+  EXPECT_EQ(w.port->registerValue(keyAddress()), station().keyUpLevel);
+}
+
 // Tuning holds the key down: PTT first, after its lead.
-TEST_F(PttKeyingTest, TuneRaisesPttBeforeTheKeyAndDropsItAfter) {
-  usePtt(40, 0);
+TEST_P(PttKindTest, TuneRaisesPttBeforeTheKeyAndDropsItAfter) {
+  usePtt(40, 0, GetParam());
   station().menuItem = 2;  // not keyboard mode
   w.port->clearWrites();
   w.console.keyAfter(seconds(3), "x");
